The render device mishandles a few misuses of the state it shares with all its devices. An unmatched PopShaders cancels the next PushShaders, so IsShaderLocked answers false while a lock is held. A stencil write bound containing a NaN or an infinity is accepted as a real bound. A shader lock or stencil bound still set at Shutdown stays on the device afterwards. An unmatched pop should not affect later locks, a bound that is not finite should count as no bound, and Shutdown should leave neither lock nor bound behind. Balanced calls and finite bounds must behave as today.

The base device keeps two pieces of state that outlive a single call: the count behind the shader lock and the stencil write bound. Both are currently stored without asking whether the call makes sense. A wrong call therefore does its damage later, in drawing code that did nothing wrong. I want to stop the bad value where it enters.

The lock is the clearest case. PopShaders decrements shaderLockCount_ unconditionally, PushShaders increments it, and IsShaderLocked tests for a value greater than zero. Suppose the count is 0 and a stray pop arrives. It becomes -1, the next push brings it back to 0, and IsShaderLocked returns false although that caller has just taken the lock. With the new lines the stray pop leaves the count at 0, the push raises it to 1, and IsShaderLocked returns true. The matching pop then returns it to 0.

I considered having IsShaderLocked compare against something other than zero, but no comparison can tell a count of 0 with no lock from a count of 0 that hides a push. The number itself has to stay right, so the condition belongs on the decrement. The existing test for a value greater than zero can then stay as it is.

There is a choice about OnPopShaders when the pop is unmatched. Returning early would look tidy, but today the device is told about every pop, and a device may use that call to put its own shader state back. I keep the call unconditional, so the only difference is the count. With balanced calls the count is always above zero when a pop arrives, so the new condition is true and the sequence is exactly the present one.

The stencil bound has a different problem. SetStencilWriteBound sets hasStencilWriteBound_ from the pointer alone and copies four floats. Bounds in normalised device coordinates usually come out of a division by w, and when w is zero that division yields an infinity or a NaN. The device probably turns the stored values into pixel coordinates, and converting a NaN or an infinity to an integer has no defined result in C++.

Take the values -0.5, NaN, 0.5 and 0.25. At present the flag becomes true and the NaN is stored with the other three. With the new lines the flag becomes false and nothing is copied, which is the same state a null pointer produces. A call with -0.5, -0.25, 0.5 and 0.25 still sets the flag and stores those four numbers unchanged.

Treating such a bound as absent is the safe direction. The shadow manager already passes null when it has no bound, so unrestricted stencil writes are an ordinary state that drawing has to cope with. It may cost some fill, but no shadow is cut off. Keeping the previous bound would be worse, because it describes some earlier geometry and could clip the new one.

I do not want to repair the numbers instead. Clamping an infinity to the edge of the screen only makes sense if each float is known to be an edge, and this function does not say what the four positions mean. It also gives no help with a NaN. For the same reason I leave finite values alone, even large ones or ones that seem to be in the wrong order: judging those needs knowledge of the layout, whereas finiteness can be checked for any four floats.

The last gap is Shutdown. Releasing a device shuts it down without deleting it, so the object can still be asked questions and can be offered as the current device again. If it goes down between a push and its pop, the count is still 1 afterwards, and IsShaderLocked reports a lock whose owner belongs to the previous session. A bound set before shutdown lingers in the same way. Clearing both is harmless if Shutdown runs twice, and the late pop of that interrupted pair now finds 0 and leaves it there.

I put the clearing before ReleaseLiveResources. Setters may refuse changes while the lock holds, and releasing a shader that is still bound may make a device unbind it, so the lock should be gone by then. Clearing the bound through SetStencilWriteBound with null keeps a single path to the unbounded state. The finiteness check needs the cmath header, and it still has to be checked that the build does not use fast-math options, since those allow a compiler to assume that std::isfinite is always true.

Tests with a small fake device should pin down a pop at zero followed by a push, with the lock reported and OnPopShaders called for the stray pop as well. Two nested pushes should still need two pops. For the bound, a NaN and an infinity in each of the four positions should leave the device unbounded, including when a good bound was set just before, and a finite bound should come through untouched. Finally, a device released with a lock and a bound in place should report neither.

@@ -4,10 +4,15 @@
  * the layout pool. A device is made current, which initialises it, and later released, which shuts
  * it down without deleting it. Steps that touch the graphics library go through virtual calls to
  * the device itself.
+ *
+ * The shader lock and the stencil bound outlive the call that sets them, so a wrong call would show
+ * up later, in unrelated drawing. An unmatched pop and a bound that is not finite are therefore
+ * absorbed here, and shutdown clears both the lock and the bound.
  */
 #include "game/engine/rendercore/RenderDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/engine/rendercore/InputLayout.h"
 #include "game/engine/rendercore/RenderResource.h"
@@ -16,6 +21,16 @@
 
 namespace {
 RenderDevice* g_currentDevice = nullptr;
+
+// Floats in a stencil write bound.
+constexpr int kStencilBoundSize = 4;
+
+// A division by a zero w leaves infinities or NaNs in a projected bound. Such values cannot be
+// turned into pixels, whatever the position they stand in.
+bool IsFiniteBound(const float* ndc) {
+  return std::all_of(ndc, ndc + kStencilBoundSize, [](float value) { return std::isfinite(value); });
+}
+
 }
 
 // The device is current before Init runs, so code called by Init can already find it through
@@ -51,6 +66,12 @@
 }
 
 void RenderDevice::Shutdown() {
+  // The object outlives its shutdown, so a lock or a bound still set now must not stay on it. The
+  // lock goes before the resources do, since a device's setters may refuse changes while it holds
+  // and releasing a bound shader may have to unbind it.
+  shaderLockCount_ = 0;
+  SetStencilWriteBound(nullptr);
+
   ReleaseLiveResources();
   delete profiler_;
   // Nulled so that the destructor's deletes then do nothing.
@@ -64,22 +85,33 @@
 }
 
 // The pair goes in before the count rises, since a device's setters may refuse changes while the
-// lock holds.
+// lock holds. PopShaders keeps the count from falling below zero, so the lock always holds once
+// this returns.
 void RenderDevice::PushShaders(const ShaderPair* pair) {
   SetShaderPair(pair);
   ++shaderLockCount_;
 }
 
+// A pop without a matching push leaves the count at zero. A negative count would swallow the next
+// push: it would only climb back to zero, and IsShaderLocked would deny a lock that is held. The
+// device is told of an unmatched pop as of any other.
 void RenderDevice::PopShaders() {
-  --shaderLockCount_;
+  if (shaderLockCount_ > 0) --shaderLockCount_;
   OnPopShaders();
 }
 
 bool RenderDevice::IsShaderLocked() { return shaderLockCount_ > 0; }
 
+// Null means no bound, and a bound that is not finite counts as none. Stencil writes then go
+// unrestricted, which may cost fill but cuts nothing off; keeping the previous bound could clip
+// geometry it was never computed for.
 void RenderDevice::SetStencilWriteBound(const float* ndc) {
-  hasStencilWriteBound_ = ndc != nullptr;
-  if (ndc != nullptr) std::copy(ndc, ndc + 4, stencilWriteBound_);
+  if (ndc == nullptr || !IsFiniteBound(ndc)) {
+    hasStencilWriteBound_ = false;
+    return;
+  }
+  std::copy(ndc, ndc + kStencilBoundSize, stencilWriteBound_);
+  hasStencilWriteBound_ = true;
 }
 
 void RenderDevice::SetDefaultRenderStates() {
